When a save is abandoned because the temporary file has the wrong size but no error is set, the message gives only a generic "Unknown error". It should state the actual and expected sizes in the user's language, so the user has something to act on. Reasons reported by the system must stay as they are.

WriteFileSafely treats a write as complete only when the device reports no error and file.size() equals bytes.size(). When that fails, the reason always comes from file.errorString(). That works if an operation has set an error, but the size comparison is our own check, and a mismatch there sets nothing on the QSaveFile. With no error string set, Qt returns a generic "Unknown error", so the one fact we have established, that the sizes differ, never reaches the user.

I want to keep file.errorString() as the default and replace it only when file.error() is NoError and the sizes really differ. A full disk or an I/O error normally sets an error, and the system's wording is more useful there than two numbers. The size condition also prevents a message that claims a difference between equal sizes. The reason has to be built before cancelWriting() and the commit() that discards the temporary file, because the size must be read while that file still exists.

The new reason needs both languages and two placeholders, which is the formatting that Fail already does inline. I would move that into a small helper, Fill, and have Fail call it, rather than repeat the UTF-8 conversion. The two-argument arg() call stays, so a path containing %2 is still inserted literally. Fail still formats nothing when error is null. The wording says "holds %1 bytes instead of %2" because the check is for inequality, so it also reads correctly if the file is too long.

Take 20000 bytes to save, a temporary file of 8192 bytes and no error set. Today the reason is "Unknown error"; with the change and languageFlag 0 it is "the temporary file holds 8192 bytes instead of 20000", and any other flag gives the Chinese text. If the device has set an error instead, the reason is its errorString() both before and after. A test should pin down that second case; the silent mismatch is hard to provoke on an ordinary file system and probably needs a special one.

@@ -22,13 +22,20 @@
 constexpr Bilingual kTooLarge{"文件“%1”太大（超过 %2 MB），不是参数文件。",
                               "The file \"%1\" is too large (over %2 MB) to be a parameter file."};
 
+// The reason when the system gives none: %1 is the size found, %2 the size expected.
+constexpr Bilingual kSizeDiffers{"临时文件为 %1 字节，应为 %2 字节",
+                                 "the temporary file holds %1 bytes instead of %2"};
+
+// The text in the chosen language, with %1 and %2 filled in.
+QString Fill(const Bilingual& text, int languageFlag, const QString& first, const QString& second) {
+    const std::string_view pattern = text.pick(languageFlag);
+    return QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()))
+        .arg(first, second);
+}
+
 bool Fail(QString* error, const Bilingual& text, int languageFlag, const QString& path,
           const QString& reason) {
-    if (error != nullptr) {
-        const std::string_view pattern = text.pick(languageFlag);
-        *error = QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()))
-                     .arg(path, reason);
-    }
+    if (error != nullptr) *error = Fill(text, languageFlag, path, reason);
     return false;
 }
 
@@ -73,7 +80,11 @@
     const bool complete = WriteAll(file, bytes) && file.flush() &&
                           file.error() == QFileDevice::NoError && file.size() == bytes.size();
     if (!complete) {
-        const QString reason = file.errorString();
+        QString reason = file.errorString();
+        // A wrong size sets no error, and errorString() is then only a generic text.
+        if (file.error() == QFileDevice::NoError && file.size() != bytes.size())
+            reason = Fill(kSizeDiffers, languageFlag, QString::number(file.size()),
+                          QString::number(bytes.size()));
         file.cancelWriting();
         file.commit();  // only removes the temporary file after cancelWriting()
         return Fail(error, kCannotWrite, languageFlag, path, reason);
